When the fuzz target aborts on a failed check, or dies from a fault such as a bad memory access, the replay ends without saying which input it was running. With a corpus of many files, the developer then has to replay them one by one to find the culprit. The replay should name the input on stderr when the target dies from such a signal, including when it is the initial empty input. The process must still die from the same signal as today, and crash handlers that are already installed must keep working.

The target is called in two places: once with `nullptr, 0` for the empty input, and once in `run_file` with the bytes of one file. Both calls are bare, and nothing records which input is in progress. A failed check inside the target aborts, so the process ends inside the call and the driver has no chance to say anything afterwards. Whatever reaches stderr comes from the check itself, which knows the condition that failed but not the path of the file that triggered it.

Suppose the arguments are two files, `corpus/a`, which passes, and `corpus/b`, which trips an assertion. Today the process dies with SIGABRT and the driver never mentions `corpus/b`. With the new code, stderr also gets `target crashed on corpus/b`, and the process still dies with SIGABRT. If the target fails on the very first call, the line is `target crashed on the empty input`, which tells the developer that no corpus file is to blame.

The simplest alternative is to print every path before running it. That fills the output with a line per input on each good run, and the useful line is only the last one. Running each input in a child process would also identify the culprit, but it changes how the program ends and lets later inputs run after a failure. That is a different policy from the present one, where a crash stops the replay. A signal handler stays silent until something goes wrong and keeps the single-process model, so I choose that.

The handler needs to know the input, so both calls go through `run_target`, which stores a name in `current_input`, calls the target, and clears the name again. Clearing matters because a crash between runs or during shutdown must not be blamed on an input that has already finished. The stored pointer comes from `path.c_str()`, and `path` is a reference parameter of `run_file`, so the string stays alive for the whole call.

What the handler may do is restricted, because the crash can happen in the middle of an allocation or while a stdio lock is held. So `report_crash` avoids `fprintf` and uses `write` directly on `STDERR_FILENO`. `current_input` is a `std::atomic<const char *>`, and a `static_assert` requires it to be lock-free, so reading it in a handler is safe. It also works if the target aborts on a thread that it started itself.

After reporting, the handler must not swallow the crash. It restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and the default action ends the process. A test runner or shell therefore sees the same terminating signal as today, and a core dump, where enabled, is still produced.

I handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, because a build without sanitizers can die from any of them. Under a sanitizer, some of these probably have a handler already, and its report is worth more than one line from the driver. `install_crash_report` therefore queries each signal and installs its own handler only where the disposition is still `SIG_DFL`. For the same reason it runs after `LLVMFuzzerInitialize`, so a handler that the target sets up there is respected as well.

Two situations remain as they are now. A sanitizer that prints its report and exits without raising a signal does not pass through this handler. A stack overflow leaves no room for the handler to run, so the process simply dies from SIGSEGV. An alternate signal stack would help with the latter, but sanitizer runtimes may set up one of their own, and replacing it is risky. An uncaught exception from the target normally ends in `abort`, so the SIGABRT handler covers it.

The includes grow by `<atomic>` and `<cstring>`, plus `<signal.h>` and `<unistd.h>` for the POSIX calls, and the opening comment should mention the new report. A test should use a small target that aborts on one particular content, then check that stderr names that file and that the process died from SIGABRT. A second case should abort on size 0 and expect the text for the empty input. A third, in which the target never fails, should show no crash line at all.

@@ -2,12 +2,15 @@
 // input, then every file named on the command line, the files of a named directory in name
 // order, through LLVMFuzzerTestOneInput once each, so the corpus replays under any compiler.
 // A failed check inside the target aborts; finding no input at all is an error too, so a
-// missing corpus cannot pass unnoticed.
+// missing corpus cannot pass unnoticed. When a signal such as SIGABRT or SIGSEGV ends the
+// target, the input it was running is named on stderr first.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +18,54 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace {
+
+// The name of the input the target is running, or null while it is not running.
+std::atomic<const char *> current_input{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
+
+bool write_text(const char *text)
+{
+    return write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
+// Names the running input, then lets the signal end the process as it would have without this
+// handler. Only async-signal-safe functions may be called here.
+void report_crash(int number)
+{
+    const char *input = current_input.load();
+    if (input && write_text("target crashed on ") && write_text(input))
+        write_text("\n");
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Leaves alone every signal that already has a handler, such as that of a sanitizer, whose own
+// report says more.
+void install_crash_report()
+{
+    struct sigaction action = {};
+    action.sa_handler = report_crash;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void run_target(const char *name, const uint8_t *data, size_t size)
+{
+    current_input = name;
+    LLVMFuzzerTestOneInput(data, size);
+    current_input = nullptr;
+}
 
 bool run_file(const std::filesystem::path &path)
 {
@@ -31,7 +78,7 @@
                               std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that reads past its end are caught by sanitizers.
     std::vector<uint8_t> exact(data);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    run_target(path.c_str(), exact.empty() ? nullptr : exact.data(), exact.size());
     return true;
 }
 
@@ -41,7 +88,8 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    install_crash_report();
+    run_target("the empty input", nullptr, 0);
     size_t count = 0;
     for (int i = 1; i < argc; i++) {
         std::filesystem::path arg(argv[i]);
